The end-to-end flood test queues its ten thousand clicks in one pattern, round the colour buttons, so two successive clicks are never on the same button. A child drumming on the mouse hits one button again and again, and that case is untested. The test also does not check that the program still answers ordinary clicks once a flood is over. Cover a flood on a single button under the same drain and stack limits, with a screenshot of its own, and check that single clicks in both button rows still change the swatch afterwards.

The test claims to imitate a child drumming on the mouse, but the queue it builds is not what drumming produces. Each click n but the last goes to button `n % kFloodButtons`, with `kFloodButtons` equal to 15, so each of these clicks lands on the button after the previous one, and button 14 is followed by button 0. No two successive clicks share a place. Someone who drums on a mouse usually leaves the pointer where it is.

The difference matters because Qt treats presses differently when they come quickly at one place. It probably reports many of them as double clicks instead of plain presses. Those take another way into a button's event handling, and the round pattern probably never exercises it, because the pointer jumps to another button before every press. A handler that nests or stalls only on that way would go unnoticed today.

The natural form is a data-driven test. The number of buttons the flood goes round becomes a column, with one row for 15 and one for 1. Stopping the program, queueing, resuming, draining and measuring the stack then apply to both patterns with the same limits. A copied second test function would repeat the drain logic and the long failure message, and the two could drift apart.

The arithmetic needs only one replacement: `n % floodButtons` in place of `n % kFloodButtons`. For the 15-button row, n = 16 goes to button 1 and n = 9998 goes to button 8, exactly as under the present lines. For the one-button row, both go to button 0. In both rows n = 9999 is the last click and goes to `kLastButton`, which is 15. The one-button flood is therefore 9999 clicks on button 0 and one on button 15.

A second flood in the same program brings a trap. The drain loop stops as soon as `swatchColour` returns white. Today that is sound because the swatch is black when the program starts. After the first flood, however, the swatch is already white. If a second flood simply followed, the first poll after `SIGCONT` could read the old white and report the queue as drained while thousands of clicks were still waiting. The stack check would then probably look at a moment before any real depth was reached.

So each row has to begin by turning the swatch away from white. One ordinary click on button 0, followed by a wait until the swatch shows a valid colour other than white, does that. Only then is the program stopped and the flood queued. The stopped program cannot repaint, so the swatch keeps that colour until the program resumes, and white once again means that the last click has been handled.

In the first row this opening click asks little. The swatch starts black, so the condition may hold before the click has been handled at all. That is harmless: the click is then just one more event ahead of the flood, and the end is still recognised by button 15. In the second row the click does real work, because the swatch has to leave white first.

The alternative is to start a fresh program for every row, which would also give every row its own stack measurement. I prefer to keep the one process. Starting the program twice in one environment is something I would have to check first, and a program that has survived one flood is the harder subject for the next. The price is that `VmStk` never shrinks, so the second row reports the deepest stack of both floods. The limit is still enforced correctly, since any excess fails, but an excess in the first row will fail the second as well.

The second gap is what happens after a flood. The present test sees the white swatch and moves on to the close request. A program could handle the last queued click and then ignore ordinary ones, and the test would still pass. A separate slot between the flood and the close request can check this. It clicks buttons 0, 7, 8 and 14 one at a time, and after each it clicks button 15.

Those four are the ends of the upper row and the ends of the stretch of the lower row before the white button, as the buttons stand in two rows of eight. Alternating with button 15 makes each click observable: the swatch must leave white and then return to it. I do not compare exact colours, because all the test relies on is that button 15 alone is white.

Both uses need the same step, a click followed by a wait for the swatch, so that belongs in one small member function. It derives the expectation from the button: white for `kLastButton`, any other valid colour for the rest. The validity check matters because a failed screen grab can probably yield an invalid `QColor`, which is also unequal to white and would wrongly count as a change. `E2eEnvironment::click` keeps separate clicks at least 600 ms apart, so these clicks do not merge into double clicks.

Building the xdotool commands also moves into a function of its own, since the test body now has a precondition and a parameter besides the flood. It returns the first exit code that is not 0, so the `QCOMPARE` against 0 still prints the code when a command fails. Because that comparison stays in the test body, the scope guard still sends `SIGCONT` if queueing fails halfway.

Some smaller points follow. Each row should first check that the program is running, so that a crash in the first flood is not reported by the second row as a puzzling swatch failure. The screenshot needs a name for each row, so `after-flood` becomes `after-flood-15` and `after-flood-1`. The opening comment and the comment on the buttons describe a single flood and have to describe both. The test will also take longer: each row may drain for up to `kDrainLimitMs`, which is 120 seconds, so the time limit the test runner gives this program still has to be checked.

The one-button row has a limit worth knowing. It cannot count how many of the 9999 clicks on button 0 showed their colour, because the swatch looks the same after each of them. It pins down that the queue is worked through to its last click, that the program survives, and that the stack stays below 1024 kB. With the single clicks afterwards, that covers what can be judged from outside.

@@ -15,21 +15,26 @@
 
 // Ten thousand clicks on the colour buttons, queued while the program is
 // stopped and then delivered all at once, as from a child drumming on the
-// mouse of a machine that is busy elsewhere. Every click shows its colour and
-// starts its recording, cutting the one before short. The program must work
-// through the whole queue without its handlers piling up on the stack, and
-// still end on a close request from the window manager.
+// mouse of a machine that is busy elsewhere: one flood goes round the buttons,
+// another stays on a single button. Every click shows its colour and starts
+// its recording, cutting the one before short. The program must work through
+// the whole queue without its handlers piling up on the stack, answer single
+// clicks afterwards, and still end on a close request from the window manager.
 class TstE2eFlood final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void queuedClicksAreWorkedThrough_data();
     void queuedClicksAreWorkedThrough();
+    void singleClicksStillShowTheirColour();
     void closeRequestStillEndsTheProgram();
     void cleanupTestCase();
 
 private:
     bool signalProgram(int signal) const;
+    bool clickTurnsSwatch(int button);
+    int queueClicks(int floodButtons);
 
     std::unique_ptr<E2eEnvironment> m_env;
     quint64 m_window = 0;
@@ -42,11 +47,14 @@
 // Seven arguments a click, about 40 bytes of text: a command of a thousand
 // clicks stays far below the limit on a command line.
 constexpr int kClicksPerCommand = 1000;
-// The flood goes round buttons 0 to 14; only the very last click is on button
-// 15, so a white swatch means the program has handled every click.
+// A flood goes round the first buttons, at most 0 to 14; only its very last
+// click is on button 15, the white one. The swatch has another colour when the
+// flood begins, so a white swatch means the program has handled every click.
 constexpr int kFloodButtons = 15;
 constexpr int kLastButton = 15;
 constexpr int kDrainLimitMs = 120000;
+// How long the swatch may take to follow a click made on its own.
+constexpr int kSingleClickLimitMs = 30000;
 // Handling one click at a time takes a few dozen frames; a handler nested
 // inside every queued click takes megabytes, until the stack overflows.
 constexpr int kStackLimitKb = 1024;
@@ -105,7 +113,53 @@
     return m_env->programRunning() && ::kill(pid_t(m_env->program()->processId()), signal) == 0;
 }
 
+// One click on its own. True once the swatch shows what the button stands for:
+// white for the last button, any other colour for the rest.
+bool TstE2eFlood::clickTurnsSwatch(int button) {
+    if (!m_env->click(m_map->buttonCentre(button)))
+        return false;
+    const bool white = button == kLastButton;
+    return E2eEnvironment::waitFor(
+        [&] {
+            const QColor swatch = m_env->swatchColour(*m_map);
+            return swatch.isValid() && (swatch == QColor(Qt::white)) == white;
+        },
+        kSingleClickLimitMs, 100);
+}
+
+// Sends kClicks clicks to the X server, going round the first floodButtons
+// buttons, the very last click on kLastButton. Returns 0, or the exit code of
+// the first command that failed.
+int TstE2eFlood::queueClicks(int floodButtons) {
+    for (int first = 0; first < kClicks; first += kClicksPerCommand) {
+        QStringList chain;
+        for (int n = first; n < first + kClicksPerCommand; ++n) {
+            const QPoint at =
+                m_map->buttonCentre(n == kClicks - 1 ? kLastButton : n % floodButtons);
+            chain << QStringLiteral("mousemove") << QString::number(at.x())
+                  << QString::number(at.y()) << QStringLiteral("mousedown") << QStringLiteral("1")
+                  << QStringLiteral("mouseup") << QStringLiteral("1");
+        }
+        const int code = m_env->run(QStringLiteral("xdotool"), chain, nullptr, 60000);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+void TstE2eFlood::queuedClicksAreWorkedThrough_data() {
+    QTest::addColumn<int>("floodButtons");
+    QTest::newRow("round the buttons") << kFloodButtons;
+    // The pointer stays in place, so presses can also arrive as double clicks.
+    QTest::newRow("on one button") << 1;
+}
+
 void TstE2eFlood::queuedClicksAreWorkedThrough() {
+    QFETCH(int, floodButtons);
+    QVERIFY2(m_env->programRunning(), "the program ended before this flood");
+    // An earlier flood leaves the swatch white, which would pass for the end
+    // of this one.
+    QVERIFY2(clickTurnsSwatch(0), "the swatch is white before the flood");
     const qint64 pid = m_env->program()->processId();
     qInfo("stack before the flood: %d kB", stackKb(pid));
 
@@ -113,17 +167,7 @@
     QVERIFY(signalProgram(SIGSTOP));
     auto resume = qScopeGuard([this] { signalProgram(SIGCONT); });
     QVERIFY(E2eEnvironment::waitFor([&] { return isStopped(pid); }, 10000));
-    for (int first = 0; first < kClicks; first += kClicksPerCommand) {
-        QStringList chain;
-        for (int n = first; n < first + kClicksPerCommand; ++n) {
-            const QPoint at =
-                m_map->buttonCentre(n == kClicks - 1 ? kLastButton : n % kFloodButtons);
-            chain << QStringLiteral("mousemove") << QString::number(at.x())
-                  << QString::number(at.y()) << QStringLiteral("mousedown") << QStringLiteral("1")
-                  << QStringLiteral("mouseup") << QStringLiteral("1");
-        }
-        QCOMPARE(m_env->run(QStringLiteral("xdotool"), chain, nullptr, 60000), 0);
-    }
+    QCOMPARE(queueClicks(floodButtons), 0);
     resume.dismiss();
     QVERIFY(signalProgram(SIGCONT));
     QElapsedTimer clock;
@@ -140,7 +184,7 @@
             return swatch == QColor(Qt::white);
         },
         kDrainLimitMs, 200);
-    m_env->screenshot(QStringLiteral("after-flood"));
+    m_env->screenshot(QStringLiteral("after-flood-%1").arg(floodButtons));
     if (!m_env->programRunning()) {
         const bool crashed = m_env->program()->exitStatus() == QProcess::CrashExit;
         QFAIL(qPrintable(QStringLiteral("the program %1 %2 during the flood, its stack last seen "
@@ -160,6 +204,21 @@
     QVERIFY2(deepestKb < kStackLimitKb, qPrintable(QStringLiteral("%1 kB").arg(deepestKb)));
 }
 
+// The floods are over: a click on its own must still be answered, in the upper
+// row (0 and 7) as in the lower one (8 and 14). The white button in between
+// makes each change of the swatch visible.
+void TstE2eFlood::singleClicksStillShowTheirColour() {
+    QVERIFY(m_env->programRunning());
+    for (const int button : {0, 7, 8, 14}) {
+        QVERIFY2(clickTurnsSwatch(button),
+                 qPrintable(QStringLiteral("no colour but white after a click on button %1")
+                                .arg(button)));
+        QVERIFY2(clickTurnsSwatch(kLastButton),
+                 qPrintable(QStringLiteral("the swatch did not turn white again after button %1")
+                                .arg(button)));
+    }
+}
+
 void TstE2eFlood::closeRequestStillEndsTheProgram() {
     QVERIFY(m_env->programRunning());
     QVERIFY(m_env->closeWindow(m_window));
